The viewer benchmark prints its targets beside the figures, but nothing holds the runs to them. It exits with status 0 when a stall is far over its target, and even when an album never opens or Show All never saves its page. A script therefore cannot tell a good result from a bad one.

Please add a `--check` option, usable before or after the number of runs. With it, the program should name each run that misses a printed target or gives up waiting, and then exit with status 1. Without it, output and exit status should stay as they are.

The benchmark knows what good figures look like, because its two summary headings state the targets. An opening should leave the window answering within 100 ms, the Show All handler should take less than 100 ms, and every stall should be below 50 ms. As targets, those numbers exist only as text inside the `printf` formats. Nothing compares a figure with them, and `main` ends with a plain `return 0`.

The second half of the problem is what happens when a wait gives up. `showAllOnce` has three such waits and `openOnce` has one, and each of them only writes a sentence to stderr. The function then returns its figures as if the run had been a normal one, so the caller has nothing to distinguish the two cases by.

That matters more than it first appears, because the figures of a failed run can look excellent. `handlerMs` starts at 0 and is set only when the click handler has run. If the click were never delivered, the run would report a handler time of 0.0 ms, which is well below 100. A judgement based on the times alone would therefore pass a run that measured nothing.

So each result needs to carry whether its run got to the end. I give both `Figures` and `Opening` a `finished` member that starts as true and becomes false where the stderr message is written. In `showAllOnce` this means declaring `figures` before the first two waits, since the viewer not showing and the first batch not being saved also spoil the run. Nothing is timed at that point, so the earlier declaration has no effect on the measurement.

I considered recognising a timed-out run from `untilSavedMs` or `untilShownMs` reaching the 60000 ms limit. That would tie the judgement to a literal in another function, and it would miss the two early waits of `showAllOnce`, which happen before the clock starts. An explicit flag is simpler and covers all four waits.

The targets become three constants, used both by the headings and by the judgement. Keeping the numbers in the format strings and repeating them in comparisons would let the printed target and the enforced one drift apart. With `%.0f` the headings still print 100, 100 and 50, so their text is the same as today.

The comparisons should follow the wording exactly. The opening target says "within 100", so a stall of exactly 100 ms passes and only a larger one is a miss. The Show All targets are written with `<`, so a handler time of exactly 100 ms or a stall of exactly 50 ms is a miss. The row called "stalls over 50 ms" is a count for the reader and plays no part in the verdict.

I judge every run and not the median. The heading says "every stall", and a median over five runs would hide two bad ones. The cost is that a busy machine can fail the check through a single slow run, which is one reason to make the judgement an option and keep the default exit status at 0.

A small `Verdict` class collects one line per miss and prints them at the end, after both summaries, so the outcome is not buried between the per-run lines. A run that gave up waiting gets a single line saying so and is not held to the targets as well, because its times say nothing. A Show All run that finishes can produce two lines, one for the handler and one for the stall.

Take a second Show All run with a handler time of 20 ms and a longest stall of 63.2 ms. Today those values appear in the run line and the summary rows, and the program exits with 0. With `--check` the same output is followed by "check: Show All run 2: longest GUI stall 63.20 ms, target 50 ms" and "check: failed", and the exit status is 1. I print two decimals there so that a narrow miss such as 50.04 does not read as 50.0 against a target of 50.

Argument reading needs some care, because the present code passes `argv[1]` straight to `atoi`. Given `--check` alone, that yields 0, which `std::max` raises to 1, so the option would silently reduce the benchmark to one run. `readArguments` recognises `--check` in any position and takes the first other argument as the number of runs. Then `--check` alone keeps the default of 5, while `--check 3` and `3 --check` both mean three judged runs.

Every argument list without `--check` keeps its present meaning: no argument gives 5 runs, `8` gives 8, and `0` or a word gives 1. One consequence is that a misspelled option is still read as a run count of 1, as it is today. I prefer that to rejecting arguments that are accepted now. The "check:" lines on stdout make it clear whether a verdict was asked for.

The exit status is worked out in the last statement of `main`, after the viewer is unloaded and the connection deleted. The verdict holds only its own strings and touches neither of them, so the clean-up runs the same way whether the check passes or fails. `Verdict` is filled in on every invocation, since judging a run is a couple of comparisons outside the timed section, and only `report` depends on the option.

What deserves pinning down is the boundary behaviour and the unfinished run. An opening stall of 100 ms passes, while a Show All stall of 50 ms fails. A result with `finished` false fails even when all its times are 0. By hand, I would also compare the output for a plain run count with the present format, because scripts that read those rows should see no difference.

@@ -4,12 +4,17 @@
 // photo in it. A 1 ms timer stands for the user's input: a gap between two
 // of its ticks is a stall. Runs the viewer offscreen with photo addresses
 // that answer nothing; prints min/median/max over the runs (default 5, or
-// the first argument).
+// the first argument other than --check).
 //
 // Before that, opening an album of 150 photos through the Facebook client
 // against the fake Facebook on loopback, as the album browser does: the
 // longest GUI stall from the call until the viewer shows (the opening's two
 // fixed one-second pauses included), and how long that took.
+//
+// With --check every run is also held to the targets printed with the
+// figures: each run that misses one, or that gives up waiting, is named at
+// the end and the exit status is then 1. Without it the exit status is 0
+// whatever the figures are.
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,7 +65,14 @@
     "<owner>77</owner><name>Trip</name><created>1300000000</created>"
     "<object_id>555</object_id></album></fql_query_response>");
 
+// The targets the figures are printed with and --check holds every run to.
+constexpr double OpeningStallTargetMs = 100; // at most
+constexpr double HandlerTargetMs = 100; // below
+constexpr double ShowAllStallTargetMs = 50; // below
+
 struct Figures {
+    // False when a wait of the run gave up: its times then say nothing.
+    bool finished = true;
     double handlerMs = 0;
     double longestStallMs = 0;
     int stallsOver50 = 0;
@@ -104,18 +116,22 @@
     window.AlbumXML(AlbumDetails);
     window.Show();
     frmWebSlideShow &viewer = frmWebSlideShow::instance();
-    if (!QTest::qWaitForWindowExposed(&viewer))
+    Figures figures;
+    if (!QTest::qWaitForWindowExposed(&viewer)) {
         std::fprintf(stderr, "the viewer never showed\n");
+        figures.finished = false;
+    }
     // The first batch has settled and its page is saved.
     const QString saved = strDataPath + QStringLiteral("HTMLText/album.html");
-    if (!QTest::qWaitFor([&] { return QFile::exists(saved); }, 30000))
+    if (!QTest::qWaitFor([&] { return QFile::exists(saved); }, 30000)) {
         std::fprintf(stderr, "the first batch was never saved\n");
+        figures.finished = false;
+    }
     QTest::qWait(300);
     QFile::remove(saved);
 
     QElapsedTimer clock;
     qint64 lastTick = 0;
-    Figures figures;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
@@ -136,14 +152,18 @@
         viewer.lblShowAll_Click();
         figures.handlerMs = double(handler.nsecsElapsed()) / 1e6;
     });
-    if (!runUntil([&] { return figures.handlerMs > 0 && savedWithEveryPhoto(saved); }, 60000))
+    if (!runUntil([&] { return figures.handlerMs > 0 && savedWithEveryPhoto(saved); }, 60000)) {
         std::fprintf(stderr, "Show All never saved the whole page\n");
+        figures.finished = false;
+    }
     figures.untilSavedMs = double(clock.nsecsElapsed()) / 1e6;
     ticker.stop();
     return figures;
 }
 
 struct Opening {
+    // False when the album never opened: the times then say nothing.
+    bool finished = true;
     double longestStallMs = 0;
     double untilShownMs = 0;
 };
@@ -173,11 +193,84 @@
     });
     if (!runUntil([&] { return called && blnAlbumLoadDone && frmWebSlideShow::isLoaded()
                               && frmWebSlideShow::instance().isVisible(); },
-            60000))
+            60000)) {
         std::fprintf(stderr, "the album never opened\n");
+        figures.finished = false;
+    }
     figures.untilShownMs = double(clock.nsecsElapsed()) / 1e6;
     ticker.stop();
     return figures;
+}
+
+// What --check makes of the runs: a line for each target a run missed. A run
+// that gave up waiting gets one line saying so and is not held to the
+// targets, as its times say nothing.
+class Verdict {
+public:
+    void judge(int run, const Opening &o)
+    {
+        const QString name = QStringLiteral("opening run %1").arg(run);
+        if (!o.finished)
+            gaveUp(name);
+        else if (o.longestStallMs > OpeningStallTargetMs)
+            missed(name, "longest GUI stall", o.longestStallMs, OpeningStallTargetMs);
+    }
+
+    void judge(int run, const Figures &f)
+    {
+        const QString name = QStringLiteral("Show All run %1").arg(run);
+        if (!f.finished) {
+            gaveUp(name);
+            return;
+        }
+        if (f.handlerMs >= HandlerTargetMs)
+            missed(name, "click handler busy", f.handlerMs, HandlerTargetMs);
+        if (f.longestStallMs >= ShowAllStallTargetMs)
+            missed(name, "longest GUI stall", f.longestStallMs, ShowAllStallTargetMs);
+    }
+
+    // Prints the lines and the outcome; hands back the program's exit status.
+    int report() const
+    {
+        for (const QString &line : m_lines)
+            std::printf("check: %s\n", qPrintable(line));
+        std::printf("check: %s\n", m_lines.isEmpty() ? "every run met the targets" : "failed");
+        return m_lines.isEmpty() ? 0 : 1;
+    }
+
+private:
+    void gaveUp(const QString &name) { m_lines.append(QStringLiteral("%1: gave up waiting").arg(name)); }
+
+    void missed(const QString &name, const char *figure, double ms, double targetMs)
+    {
+        m_lines.append(QStringLiteral("%1: %2 %3 ms, target %4 ms")
+                           .arg(name, QString::fromLatin1(figure), QString::number(ms, 'f', 2),
+                               QString::number(targetMs, 'f', 0)));
+    }
+
+    QStringList m_lines;
+};
+
+struct Arguments {
+    int runs = 5;
+    bool check = false;
+};
+
+// --check may stand before or after the number of runs: the first argument
+// that is not --check is that number, and anything below 1 counts as 1.
+Arguments readArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    bool runsGiven = false;
+    for (int k = 1; k < argc; ++k) {
+        if (qstrcmp(argv[k], "--check") == 0) {
+            arguments.check = true;
+        } else if (!runsGiven) {
+            arguments.runs = std::max(1, atoi(argv[k]));
+            runsGiven = true;
+        }
+    }
+    return arguments;
 }
 
 void printRow(const char *name, std::vector<double> values)
@@ -195,7 +288,9 @@
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const Arguments arguments = readArguments(argc, argv);
+    const int runs = arguments.runs;
+    Verdict verdict;
     platform::prepareBrowserEngine();
     QApplication app(argc, argv);
     platform::WindowSystem::install();
@@ -229,9 +324,11 @@
             const Opening o = openOnce(client, aid);
             stalls.push_back(o.longestStallMs);
             shown.push_back(o.untilShownMs);
+            verdict.judge(run + 1, o);
         }
         AlbumViewerWindow::instance().Unload();
-        std::printf("Opening an album of 150 photos, %d runs (ms; target: the window answers within 100)\n", runs);
+        std::printf("Opening an album of 150 photos, %d runs (ms; target: the window answers within %.0f)\n", runs,
+            OpeningStallTargetMs);
         printRow("longest GUI stall", stalls);
         printRow("call to viewer shown", shown);
     }
@@ -246,8 +343,10 @@
         saved.push_back(f.untilSavedMs);
         std::printf("run %d: handler %.1f ms, longest stall %.1f ms, stalls > 50 ms %d, saved after %.1f ms\n",
             run + 1, f.handlerMs, f.longestStallMs, f.stallsOver50, f.untilSavedMs);
-    }
-    std::printf("Show All of %d photos, %d runs (ms; targets: handler < 100, every stall < 50)\n", Photos, runs);
+        verdict.judge(run + 1, f);
+    }
+    std::printf("Show All of %d photos, %d runs (ms; targets: handler < %.0f, every stall < %.0f)\n", Photos, runs,
+        HandlerTargetMs, ShowAllStallTargetMs);
     printRow("click handler busy", handler);
     printRow("longest GUI stall", stall);
     printRow("stalls over 50 ms (count)", over);
@@ -256,5 +355,5 @@
     AlbumViewerWindow::install(nullptr);
     delete objConnection;
     objConnection = nullptr;
-    return 0;
-}
+    return arguments.check ? verdict.report() : 0;
+}
